Exporting an entity with many objects and many attributes takes memory for every combination of the two, even when most objects inform only a few of the attributes. The finished text of the table is then held as a whole before any of it reaches the file. For wide, sparsely filled entities, this can cost far more than the infoitems themselves. Memory use should follow the number of values in the entity, not the size of the grid. The exported text, the counts reported and the rule that a failed title read leaves no partial table must stay as they are.

The cost comes from how `ExportWriter::table` stores what it gathers. Each informed object gets an `Object` whose `columns` member is a vector with one entry per distinct stem, and each entry is itself a vector of `Cell`. That inner vector exists whether or not the object has a value for the attribute, so the structure is a full grid of objects times attributes.

Take an entity with 10000 informed objects and 300 attributes, where each object informs 5 of them. There are 50000 values, but the present code creates 3000000 inner vectors. An empty vector usually takes 24 bytes on a 64-bit platform, so the grid alone needs about 72 MB before any text is counted. Nearly all of those vectors stay empty.

The second cost is the string `out`. It collects the name line, the header and every line of every object, and only the finished string is returned for `flush` to write. The text is dense by nature, because an absent value still needs its separator, and its padding when `fill_` is set. Fixing only the grid would therefore leave a block of memory that still grows with objects times attributes, so I want to deal with both.

For the gathering, I keep one flat vector of values. Each entry holds the object's ordinal, its node, the stem and the finished `Cell`. Sorting by those three keys puts each object's values next to each other, in the column order the table needs. With the example above, this vector has 50000 entries, however many attributes the entity has.

A map from (object, stem) to cells would also be sparse, but it allocates a node per key and needs a lookup for every position on every line. The sorted vector can be walked once from front to back. It also makes the `objectIndex` map unnecessary, because the sort does the grouping.

The sort has to be stable. An object with several values for one attribute continues on further lines, and today those values appear in the order of the gathered rows, because they are pushed onto the column's vector in that order. `std::stable_sort` keeps that order for entries with equal keys, while a plain `std::sort` would leave it open and could shuffle the exported lines.

The node belongs in the key as well as the ordinal. Ordinals should be unique within an entity, but the file already allows for damaged bases, and there two different nodes gathered for one table might share a number. The present code keeps them as separate objects because `objectIndex` is keyed by node. Comparing ordinal, then node, then stem keeps them separate too. Their relative order is unspecified today, since the sort compares ordinals alone, and it becomes the order of the node ids.

Columns become simpler. Today `stems` is built from all rows, and `usedColumn` then drops the attributes whose every value was refused. If I collect the stems from the gathered values instead, a refused value never contributes one, so every stem in the list has earned its header. Both `usedColumn` and the index vector `columns` go away, and column c + 1 corresponds directly to `stems[c]`.

For the output, `table` hands its text piece by piece to a callable and returns the number of infoitems. The first piece is the name line with the header, then each object line follows as its own piece, and the two closing line feeds come last. I use a `std::function` rather than a reference to the file class, because `table` needs nothing from the file except a place to send text, and no class has to move. `flush` passes a lambda that calls `file.write`. One indirect call per line is negligible next to formatting the line.

Writing in pieces brings one real risk: a storage error in the middle of a table could leave half of it in the file. Today that cannot happen through a title read, because nothing is written until the whole text exists. I keep this property by ordering the work. All values are formatted during gathering, the header titles are read next, and the entity's title goes into `out` before the first call of the sink. After that call, only text already in memory is used. A cancel is no concern here, because `flush` runs a table to its end.

Column widths still have to be known before the first line when `fill_` is set, and this is why the values are kept as formatted cells. One pass over the values is enough, with `columnOf` finding the column of each. The first column needs only the highest ordinal, which belongs to the last entry after sorting, because ordinals are positive and a larger number never has fewer digits. The separate vector of id cells is then unnecessary.

To write an object, I keep `starts`, where `starts[c]` is the index of its first value in column c and `starts[c + 1]` is where that column ends. Suppose object 1 has "red" and "blue" for stem 10 and 5 for stem 12, and object 3 has only 7 for stem 12. The sorted vector holds those four values at indices 0 to 3. For object 1, `starts` is 0, 2, 3, so it takes two lines. For object 3 it is 3, 3, 4, so its first attribute is empty and it takes one line.

The resulting lines match those the grid gives. The first line has ordinal 1, "red" and 5, the second has only "blue", with the ordinal and the other column empty, and the third has ordinal 3, an empty cell and 7. If stem 10 is titled color and the delimiter is a double quote, its filled column is 7 characters wide both before and after, because the header is its longest text. An entity with no writable row yields 0 and sends nothing, which matches the empty string of today, so `flush` still does not count it as a table.

Tests should compare the bytes of a sparse table, with filling on and off, that includes an object with two values for one attribute and an object lacking the first attribute. Another case should give an attribute only unwritable values and check that it has no header, and one should check `tables` and `infoitems` when an entity has no writable row at all. A title read that fails for the second entity should leave exactly the first table in the file, which pins down the rule that reading comes before writing.

@@ -26,10 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -94,6 +96,17 @@
     bool alignRight = false;
 };
 
+// A value with its place in the table: the object it informs and its attribute.
+struct PlacedCell {
+    std::int32_t ordinal;
+    std::int32_t node;
+    std::int32_t stem;
+    Cell cell;
+};
+
+// Takes the text of a table piece by piece, in order.
+using TextSink = std::function<void(const std::string&)>;
+
 class ExportWriter {
 public:
     ExportWriter(CIbStore& store, const ExchangeSettings& settings, const SpecialWords& words,
@@ -108,9 +121,10 @@
 
     void setLinks(std::unordered_map<std::int32_t, LinkInfo> links) { links_ = std::move(links); }
 
-    // The text of one entity's table; empty when none of its rows can be written.
-    // `written` receives the number of infoitems in it.
-    std::string table(std::int32_t entity, const std::vector<Row>& rows, std::size_t& written);
+    // Passes one entity's table to `sink` and returns the number of infoitems in it;
+    // 0, with nothing passed, when none of its rows can be written. Every title is
+    // read before the first piece goes out, so a failed read leaves no partial table.
+    std::size_t table(std::int32_t entity, const std::vector<Row>& rows, const TextSink& sink);
 
 private:
     const std::string& title(std::int32_t id);
@@ -212,23 +226,45 @@
     out += '\n';
 }
 
-std::string ExportWriter::table(std::int32_t entity, const std::vector<Row>& rows,
-                                std::size_t& written) {
-    written = 0;
+std::size_t ExportWriter::table(std::int32_t entity, const std::vector<Row>& rows,
+                                const TextSink& sink) {
     // Rows are the informed objects in the order of their numbers; columns the
     // attributes in the order of their ids. Rows whose node is not an object (a
     // damaged base) have no number to be written under and are left out.
-    struct Object {
-        std::int32_t ordinal;
-        std::vector<std::vector<Cell>> columns;
-    };
+    std::vector<PlacedCell> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) {
+        const auto node = links_.find(row.node);
+        // Rows whose node is missing from the links or is a quantity have no ordinal and are
+        // skipped.
+        if (node == links_.end() || node->second.number != kUnknownNumber) {
+            continue;
+        }
+        Cell cell;
+        if (!valueCell(row, cell)) {
+            continue;
+        }
+        values.push_back({node->second.ordinal, row.node, row.stem, std::move(cell)});
+    }
+    // A count of 0 tells the caller that nothing was written and the table does not count.
+    if (values.empty()) {
+        return 0;
+    }
+    // The stable sort keeps several values of one attribute in row order. The node keeps objects
+    // apart that share an ordinal, as may happen in a damaged base.
+    std::stable_sort(values.begin(), values.end(), [](const PlacedCell& a, const PlacedCell& b) {
+        return std::tie(a.ordinal, a.node, a.stem) < std::tie(b.ordinal, b.node, b.stem);
+    });
+
+    // Only attributes with at least one written value get a column, so an attribute whose every
+    // value was refused disappears.
     std::vector<std::int32_t> stems;
-    stems.reserve(rows.size());
-    for (const Row& row : rows) {
-        stems.push_back(row.stem);
-    }
-    // Sorted and deduplicated, stems give every attribute a column in id order; each row's stem is
-    // in the list, so lower_bound lands exactly on it.
+    stems.reserve(values.size());
+    for (const PlacedCell& value : values) {
+        stems.push_back(value.stem);
+    }
+    // Sorted and deduplicated, stems give every attribute a column in id order; each value's stem
+    // is in the list, so lower_bound lands exactly on it.
     std::sort(stems.begin(), stems.end());
     stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
     const auto columnOf = [&](std::int32_t stem) {
@@ -236,73 +272,27 @@
                                         stems.begin());
     };
 
-    std::unordered_map<std::int32_t, std::size_t> objectIndex;
-    std::vector<Object> objects;
-    std::vector<bool> usedColumn(stems.size(), false);
-    for (const Row& row : rows) {
-        const auto node = links_.find(row.node);
-        // Rows whose node is missing from the links or is a quantity have no ordinal and are
-        // skipped.
-        if (node == links_.end() || node->second.number != kUnknownNumber) {
-            continue;
-        }
-        Cell cell;
-        if (!valueCell(row, cell)) {
-            continue;
-        }
-        // Objects are collected in row order and sorted by ordinal afterwards; the map finds an
-        // object's entry again when more of its rows follow.
-        auto [it, added] = objectIndex.try_emplace(row.node, objects.size());
-        if (added) {
-            objects.push_back({node->second.ordinal, std::vector<std::vector<Cell>>(stems.size())});
-        }
-        const std::size_t column = columnOf(row.stem);
-        objects[it->second].columns[column].push_back(std::move(cell));
-        // Only attributes with at least one written value get a header, so an attribute whose
-        // every value was refused disappears.
-        usedColumn[column] = true;
-        ++written;
-    }
-    // An empty text tells the caller that nothing was written and the table does not count.
-    if (objects.empty()) {
-        return {};
-    }
-    std::sort(objects.begin(), objects.end(),
-              [](const Object& a, const Object& b) { return a.ordinal < b.ordinal; });
-
     // The header: the id column, then each attribute that has a value.
-    std::vector<std::size_t> columns; // indices into stems, in order
     // The first column heads the ordinals with "~id", which the importer reads as a column without
     // an attribute.
     std::vector<Cell> header{{delimiter_ + "~id" + delimiter_, false}};
-    for (std::size_t c = 0; c < stems.size(); ++c) {
-        if (usedColumn[c]) {
-            columns.push_back(c);
-            header.push_back({delimiter_ + title(stems[c]) + delimiter_, false});
-        }
+    for (const std::int32_t stem : stems) {
+        header.push_back({delimiter_ + title(stem) + delimiter_, false});
     }
 
     // One shared empty cell fills the places where an object has fewer values than lines.
     const Cell empty;
-    std::vector<Cell> ids;
-    ids.reserve(objects.size());
-    for (const Object& object : objects) {
-        ids.push_back({std::to_string(object.ordinal), true});
-    }
     std::vector<std::size_t> widths(header.size(), 0);
-    // Column 0 is as wide as its header and the widest ordinal; column c + 1 is as wide as its
-    // header and every value of columns[c].
+    // Column 0 is as wide as its header and the highest ordinal, which the last value has; column
+    // c + 1 is as wide as its header and every value of stems[c].
     if (fill_) {
         for (std::size_t c = 0; c < header.size(); ++c) {
             widths[c] = utf8::length(header[c].text);
         }
-        for (std::size_t o = 0; o < objects.size(); ++o) {
-            widths[0] = std::max(widths[0], utf8::length(ids[o].text));
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                for (const Cell& cell : objects[o].columns[columns[c]]) {
-                    widths[c + 1] = std::max(widths[c + 1], utf8::length(cell.text));
-                }
-            }
+        widths[0] = std::max(widths[0], std::to_string(values.back().ordinal).size());
+        for (const PlacedCell& value : values) {
+            std::size_t& width = widths[columnOf(value.stem) + 1];
+            width = std::max(width, utf8::length(value.cell.text));
         }
     }
 
@@ -313,26 +303,42 @@
         line[c] = &header[c];
     }
     appendLine(out, line, widths);
-    for (std::size_t o = 0; o < objects.size(); ++o) {
+    // Every title has been read by now, so no storage error can cut the table short.
+    sink(out);
+    // The values of the current object in column c are those from starts[c] up to starts[c + 1];
+    // the last entry is where the next object begins.
+    std::vector<std::size_t> starts(stems.size() + 1, 0);
+    while (starts.back() < values.size()) {
+        const PlacedCell& first = values[starts.back()];
+        const Cell id{std::to_string(first.ordinal), true};
         // An object takes as many lines as its longest column: two values for one attribute and
         // one for another give two lines, with the ordinal and the single value only on the first.
         std::size_t lines = 1;
-        for (const std::size_t c : columns) {
-            lines = std::max(lines, objects[o].columns[c].size());
+        starts[0] = starts.back();
+        for (std::size_t c = 0; c < stems.size(); ++c) {
+            std::size_t end = starts[c];
+            while (end < values.size() && values[end].node == first.node &&
+                   values[end].stem == stems[c]) {
+                ++end;
+            }
+            lines = std::max(lines, end - starts[c]);
+            starts[c + 1] = end;
         }
         for (std::size_t k = 0; k < lines; ++k) {
-            line[0] = k == 0 ? &ids[o] : &empty;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::vector<Cell>& values = objects[o].columns[columns[c]];
-                line[c + 1] = k < values.size() ? &values[k] : &empty;
-            }
+            line[0] = k == 0 ? &id : &empty;
+            for (std::size_t c = 0; c < stems.size(); ++c) {
+                const std::size_t v = starts[c] + k;
+                line[c + 1] = v < starts[c + 1] ? &values[v].cell : &empty;
+            }
+            out.clear();
             appendLine(out, line, widths);
+            sink(out);
         }
     }
     // The last line already ends with a line feed, so this leaves two empty lines; the reader
     // closes a table at the first of them.
-    out += "\n\n";
-    return out;
+    sink("\n\n");
+    return values.size();
 }
 
 // Closes the file when it goes; close() reports whether everything reached it.
@@ -403,10 +409,9 @@
         // Each table is written as soon as its entity's rows end, so only one entity's rows are
         // held at a time.
         const auto flush = [&] {
-            std::size_t written = 0;
-            const std::string text = writer.table(entity, rows, written);
-            file.write(text);
-            if (!text.empty()) {
+            const std::size_t written = writer.table(
+                entity, rows, [&file](const std::string& text) { file.write(text); });
+            if (written > 0) {
                 ++result.tables;
                 result.infoitems += written;
             }
